The test for a refused Messages database does its checking in a child process, but it passes even when no child could be created or the wait for it fails. It should fail in both cases and keep waiting if a signal interrupts the wait. An exception in the child should end that child and be reported as such, so a pass means the refusal was really checked.

The parent calls fork and tests only for child == 0, so a return value of -1 takes the same path as a real child's process id. It then calls waitpid and ignores the result. The only evidence it examines is status, which starts at 0, and 0 decodes as a normal exit with code 0, exactly the value the test expects. So any path on which waitpid writes nothing to status turns into a pass.

Take a failed fork. child is -1, waitpid(-1, &status, 0) asks for any child, and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both present checks succeed although neither the call nor the manifest was ever tried. With the new lines, ASSERT_NE(child, -1) stops the test right after the fork. If instead the wait itself fails, for example with ECHILD, the present lines pass in the same way, while the new ones stop at ASSERT_EQ(waited, child). Both messages include errno, because the cause lies in the system and not in the connector.

An interrupted wait is different, because the child still exists and its answer is still to come. Failing on EINTR would make the test depend on signal timing, so I repeat waitpid for that error alone and let any other error reach the assertion. Starting status at a non-zero value would also expose the false pass, but it would then look like a failure in the child, which is misleading. Checking the two return values says directly what went wrong. errno and EINTR need the cerrno header, which I include explicitly.

The child has a gap of its own. The connector's handle promises not to throw, but manifest makes no such promise. If an exception leaves the child's block, googletest by default catches it inside the child, which would then probably carry on with later tests as a second copy of the runner. A try block around the whole body would work, but it would reindent all of it. A local object declared first in the block, whose destructor calls _exit(3), does the same job during unwinding. The normal exits use _exit, which runs no destructors, so the codes 0, 1, 2 and 90 keep their meaning.

The final checks on the exit state remain and gain clearer messages. The first names the signal if one ended the child, and the second explains codes 3 and 90 as well as 1 and 2. I don't add a test that forces fork to fail, since that would mean lowering process limits for the whole runner. What has to hold is that an ordinary run still ends with waited equal to child and exit code 0, and that nothing the connector is expected to return changes.

@@ -14,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -320,7 +321,15 @@
     // keeps its rights for later tests. The child reports only through its exit code, since gtest
     // failures recorded there wouldn't reach the parent.
     const pid_t child = ::fork();
+    // Without a child the wait below would leave `status` at 0, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     if (child == 0) {
+        // Runs only when an exception leaves this block, since _exit skips destructors. It ends
+        // the child there, before gtest can catch the exception and go on to the next test in it.
+        struct LeaveOnException {
+            ~LeaveOnException() { ::_exit(3); }
+        };
+        LeaveOnException leaveOnException;
         // Root ignores file modes and would read the file anyway. The group goes first, because
         // once the user id is dropped the process may no longer change its group. Exit code 90
         // means the drop itself failed.
@@ -346,10 +355,17 @@
                     : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal to the parent can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // `status` says something about the child only if the wait returned that child.
+    ASSERT_EQ(waited, child) << "waitpid failed, errno " << errno;
     // Checked separately because the exit code means nothing if a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the call, 2: the manifest";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the call, 2: the manifest, 3: an exception, 90: root could not be dropped";
 }
 
 TEST_F(MessagesConnectorTest, ManifestStatesAndStatusOperations) {
